Several text label checks run at one text size, 18 pixels, although labels can be drawn at other sizes. A width, line break or height rule that is right only at 18 would pass unnoticed. The width checks against FreeType and the line-end checks should also hold at 12 and 16 pixels. At those three sizes, the height of a wrapped label that sizes itself should be checked, and so should the height of a label fitted to a one-line text. The checks at 18 must stay, including that a new label starts at that size.

The width checks build a FreeTypeOracle for kDejaVu at 18 pixels and compare Measure with it for nine strings, then for the empty string and a surrogate pair. The comparison only makes sense when the fixture's paint has the same size, so this one size is all it covers. The line-end checks never mention a size: they call Measure for a width and pass &paint to the counting functions, so they run at whatever size the fixture left in the paint, which is probably also 18.

That matters because a label's FontSize is a plain public member, with 18 only as its starting value. Glyph advances and the hinting deltas depend on the pixel size, because FreeType's auto-hinter fits outlines to the pixel grid at each size separately. The rounding of the delta between two glyphs can therefore go one way at 18 and another way at 12. A mistake in that rounding could cancel out at 18 and still cut or stretch text at a smaller size.

One check already goes further. The test of labels sized to their text loops over 12, 16 and 18, and it sets FontSize by hand on both of its labels. Those three sizes are a sensible set for the other checks too, so I give the list one home, kCheckedTextSizes, and let each loop read it. A literal list copied into every test would be easy to extend in one place and forget in the others.

The label helper should take the size as well. It is the one place that makes a label for these tests, and FontSize has to be set before SetLabelText, because SetText is what sizes the control to its text. A trailing parameter with 18 as its default leaves the present calls of Label valid, and the fitted and wide labels no longer need their separate assignments.

Assigning FontSize in the helper has a side effect that I want to avoid. Today a label made there keeps the size its class gives it, so a changed default would disturb whichever expectations rely on it. If the helper always writes 18, such a change is hidden. For that reason the helper first expects the new label's FontSize to be 18 and only then stores the requested size. The default is then stated outright, not merely implied by other results.

For the widths, the oracle and the paint have to change together. I build a new FreeTypeOracle inside the size loop and call paint.setTextSize with the same number, so both sides of each comparison are at one size. The whole group moves into the loop, including the empty string, the surrogate pair and the lone surrogate. The last two counts are asked for a width of one pixel, so their expected values, 2 and 1, do not depend on the size.

The line-end table needs no new rows, because its widths come from the text itself. Take "one two" with the width of "one tw": at present it is counted once and must give 4 characters, the first word and its blank. Under the loop the width is measured again at 12, 16 and 18, and the answer must be 4 each time. For "Wide" the width is that of the empty text plus 1, so it is one pixel at any size, and the line still takes exactly one character.

Two rows deserve a second look at smaller sizes. "hello   world" gets the width of "hello" plus one pixel, which still leaves no room for the following word, so 8 remains right. The row where a line feed does not end the line allows the width of "abcdef" plus 50 pixels for five characters. The fixed 50 pixels are relatively more generous at 12 than at 18, so the answer remains 5.

Heights need their own expectation. TextLabel.h gives a label a LineScale of 1 and a LineExtra of 4, so one line should take the text size plus 4 pixels. The auto-size check that ends just above the new test expects t + 4 for one line, so there are four more pixels below the text. For a fitted one-line label this gives 20 at size 12, 24 at size 16 and 26 at size 18. The present loop compares the fitted label's width with the measured one but does not check its height, so a fixed line height of 22 would go unnoticed there; at size 12 it would give 26 where 20 is expected.

For wrapped text I prefer a short test of its own to a loop around the longer auto-size test. It gives a label exactly the width of "word word" and a text of six words, which makes three lines of two words. The expected height is 3 * (size + 4) + 4, that is 52, 64 and 70 for the three sizes. The label has no padding, so the line height and the four extra pixels are the only terms.

The same test also looks at the layout after the frames have run. LineCount holds the index of the last line, so three lines give 2, and the distance from the first baseline to the third must be 2 * (size + 4). I compare a distance, not an absolute baseline, because the distance does not depend on how the ascent is rounded. The height could be right while the lines are drawn at another pitch, and this expectation separates the two.

A failure has to say which size it belongs to. The width test and the new height test trace the size, and the line-end test puts the size in front of the row's description, as the fitted-label test already does with its text. No driver code has to change for any of this, since the expectations follow from rules the program already keeps at 18. What a test should pin down here is that these rules move with the size.

@@ -35,6 +35,9 @@
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kMicroHei = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
+// The text sizes the size-dependent rules are checked at: two smaller ones and a label's default.
+constexpr INT32 kCheckedTextSizes[] = {12, 16, 18};
+
 // FreeType itself, loaded as the kit loads glyphs: the width rule written out over its metrics.
 class FreeTypeOracle {
  public:
@@ -104,9 +107,11 @@
     root->SetBackgroundColour(0xFFFFFFFF);
     ASSERT_TRUE(AttachCompositorRoot(root, nullptr, nullptr));
   }
-  // A label of the root at (x, y, w, h) in black, owned by its control.
-  CTextLabel* Label(INT32 x, INT32 y, INT32 w, INT32 h) {
+  // A label of the root at (x, y, w, h) in black with that text size, owned by its control.
+  CTextLabel* Label(INT32 x, INT32 y, INT32 w, INT32 h, INT32 size = 18) {
     CTextLabel* label = new CTextLabel(root);
+    EXPECT_EQ(label->FontSize, 18) << "a new label's own text size";
+    label->FontSize = size;
     CControl* c = label->GetControl();
     c->SetX(x);
     c->SetY(y);
@@ -152,19 +157,23 @@
 };
 
 TEST_F(LabelTest, WidthsAreFreeTypesHintedAdvancesWithTheirRoundedDeltas) {
-  FreeTypeOracle oracle(kDejaVu, 18);
-  for (const std::u32string& s :
-       std::vector<std::u32string>{U"Hello", U"AVAVAV", U"Wwwwww.", U"iiiilll", U"fi fl", U"1234567890",
-                                   U"Setup Utility", U"\u00c4\u00f6\u00df", U"x"}) {
-    EXPECT_EQ(Measure(U16(s)), oracle.Width(s)) << std::string(s.begin(), s.end());
-  }
-  EXPECT_EQ(Measure(u""), 0);
-  // A surrogate pair is one glyph; a lone high surrogate is a glyph of its own.
-  std::u16string pair = U16(U"a\U0001D400b");
-  EXPECT_EQ(Measure(pair), oracle.Width(U"a\U0001D400b"));
-  EXPECT_EQ(CountCharsToWidth(pair.data() + 1, pair.data() + pair.size(), &paint, 1), 2u);
-  std::u16string lone = u"\xD835z";
-  EXPECT_EQ(CountCharsToWidth(lone.data(), lone.data() + 2, &paint, 1), 1u);
+  for (INT32 size : kCheckedTextSizes) {
+    SCOPED_TRACE(std::to_string(size));
+    FreeTypeOracle oracle(kDejaVu, size);
+    paint.setTextSize(float(size));
+    for (const std::u32string& s :
+         std::vector<std::u32string>{U"Hello", U"AVAVAV", U"Wwwwww.", U"iiiilll", U"fi fl", U"1234567890",
+                                     U"Setup Utility", U"\u00c4\u00f6\u00df", U"x"}) {
+      EXPECT_EQ(Measure(U16(s)), oracle.Width(s)) << std::string(s.begin(), s.end());
+    }
+    EXPECT_EQ(Measure(u""), 0);
+    // A surrogate pair is one glyph; a lone high surrogate is a glyph of its own.
+    std::u16string pair = U16(U"a\U0001D400b");
+    EXPECT_EQ(Measure(pair), oracle.Width(U"a\U0001D400b"));
+    EXPECT_EQ(CountCharsToWidth(pair.data() + 1, pair.data() + pair.size(), &paint, 1), 2u);
+    std::u16string lone = u"\xD835z";
+    EXPECT_EQ(CountCharsToWidth(lone.data(), lone.data() + 2, &paint, 1), 1u);
+  }
 }
 
 TEST_F(LabelTest, LinesEndAtTheWidthBetweenWordsOrAnywhere) {
@@ -186,13 +195,16 @@
       {"anywhere: one pixel more takes the next one", u"abcdef", u"abc", 1, true, 4},
       {"anywhere: a line feed does not end the line", u"ab\ncd", u"abcdef", 50, true, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int width = Measure(c.widthOf) + c.extra;
-    const char16_t* end = c.text.data() + c.text.size();
-    size_t n = c.anywhere ? CountCharsToWidth(c.text.data(), end, &paint, width)
-                          : CountWrappedLine(c.text.data(), end, &paint, width);
-    EXPECT_EQ(n, c.expected);
+  for (INT32 size : kCheckedTextSizes) {
+    paint.setTextSize(float(size));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(size) + " " + c.what);
+      int width = Measure(c.widthOf) + c.extra;
+      const char16_t* end = c.text.data() + c.text.size();
+      size_t n = c.anywhere ? CountCharsToWidth(c.text.data(), end, &paint, width)
+                            : CountWrappedLine(c.text.data(), end, &paint, width);
+      EXPECT_EQ(n, c.expected);
+    }
   }
 }
 
@@ -328,6 +340,24 @@
   EXPECT_EQ(both->GetControl()->Height, t + 4);
 }
 
+// Each wrapped line is the text size and four pixels high; four more pixels lie below the last.
+TEST_F(LabelTest, AnAutoHeightFollowsTheTextSize) {
+  MakeRoot();
+  std::u16string text = u"word word word word word word";
+  for (INT32 size : kCheckedTextSizes) {
+    SCOPED_TRACE(std::to_string(size));
+    FreeTypeOracle oracle(kDejaVu, size);
+    CTextLabel* label = Label(20, 20, oracle.Width(U"word word"), 10, size);
+    label->GetControl()->SetAutoHeight(1);
+    SetLabelText(label, text.c_str());
+    EXPECT_EQ(label->GetControl()->Height, 3 * (size + 4) + 4);
+    Frames();
+    const TextBlockLayout& layout = label->GetLayout();
+    EXPECT_EQ(layout.LineCount, 2u);
+    EXPECT_EQ(layout.LineBaseline[2] - layout.LineBaseline[0], 2 * (size + 4));
+  }
+}
+
 // A label sized to its text shows the whole text: each glyph stands where the text's measured
 // width puts it, so the last ones are not cut off at the label's edge. The same text in a wide
 // label reaches as far, and its ink ends within the measured width.
@@ -336,21 +366,20 @@
   const std::u16string texts[] = {u"MyFavorite(F3)", u"Kfan Control(F6)", u"VIRL ON/OFF(F4)",
                                   u"Advanced\\Storage Configuration", u"My Favorites"};
   const int y = 10;
-  for (INT32 size : {12, 16, 18}) {
+  for (INT32 size : kCheckedTextSizes) {
     for (const std::u16string& text : texts) {
       SCOPED_TRACE(std::to_string(size) + " " + std::string(text.begin(), text.end()));
-      CTextLabel* fitted = Label(10, y, 10, 10);
-      fitted->FontSize = size;
+      CTextLabel* fitted = Label(10, y, 10, 10, size);
       fitted->GetControl()->SetAutoSize(1);
       SetLabelText(fitted, text.c_str());
-      CTextLabel* wide = Label(10, y + 30, 600, 28);
-      wide->FontSize = size;
+      CTextLabel* wide = Label(10, y + 30, 600, 28, size);
       SetLabelText(wide, text.c_str());
       Frames();
       gfx::Paint sized;
       sized.setTextSize(float(size));
       const int measured = MeasureTextWidth(text.data(), text.data() + text.size(), &sized);
       EXPECT_EQ(fitted->GetControl()->Width, measured);
+      EXPECT_EQ(fitted->GetControl()->Height, size + 4 + 4) << "one line and the four pixels below it";
       const Box inWide = Ink(10, y + 30, 620, y + 58);
       ASSERT_FALSE(inWide.empty());
       EXPECT_LT(inWide.right, 10 + measured) << "the ink ends within the measured width";
